The round-trip check ignores rows that the replay produces below the captured ones, so an export that spills stray text past its last row still passes. Such text should fail the test, and screens whose last row is full should be among the fixed cases.

After replaying the export, `checkRoundTrip` asserts with `ASSERT_GE` that `replayed.rows` has at least as many rows as `captured.rows`, and then compares rows only while `i < captured.rows.size()`. A replay that is too short fails, but one that is too long passes whatever its surplus rows contain. `ansiRepresentation` is documented to redraw the captured rows without a final line break, so text below them means the export is wrong, and this test is the natural place to notice it.

Take a 10 by 2 screen fed `0123456789abcdefghij`, which fills both rows. Suppose the export wrote a stray `k` after the final `j`. The replay would wrap, scroll and hold three rows, the third reading `k`. Under the present lines 3 is at least 2, rows 0 and 1 match, and the row check passes. With the new loop, row 2 is compared with an empty string and fails as `k`. With a correct export nothing lands in a third row, so the same input passes.

I considered replacing `ASSERT_GE` with an exact row count. That would also reject a surplus row that is blank, which the present assertion deliberately or incidentally tolerates, and the purpose here is to catch wrong content. I therefore keep the assertion and require only that surplus rows have no text. The existing `trimmed` helper makes rows of plain spaces count as empty. The failure message prints the exported text in escaped form, because the row alone would not show which sequence caused the spill.

The fixed cases should include the screens where a spill is most likely, namely those whose last row is filled to its final column. I add four: plain text, a wide character in the last two columns, a combining mark on the last cell, and a coloured row below scrollback. In the last one, `one` scrolls off a two-row screen before the colour is set, so the captured rows number three, and the surplus check has to start from the captured count and not from the screen height.

@@ -75,6 +75,12 @@
       contentSnapshot(*replay.terminal, TerminalContentRegion::all(), Terminal::BufferKind::active);
 
   ASSERT_GE(replayed.rows.size(), captured.rows.size());
+  // The export ends with the last captured row: whatever the replay has below it holds no text.
+  for (std::size_t i = captured.rows.size(); i < replayed.rows.size(); ++i) {
+    SCOPED_TRACE("surplus row " + std::to_string(i));
+    EXPECT_EQ(trimmed(replayed.rows[i].text()), "")
+        << "exported: " << ::testing::PrintToString(exported);
+  }
   for (std::size_t i = 0; i < captured.rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(visibleRow(replayed.rows[i]), visibleRow(captured.rows[i]));
@@ -125,6 +131,12 @@
        "10G\x1b[@"},
       {"rows that scrolled into the scrollback", 10, 3,
        "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven"},
+      // With the last row full, any text too many lands below the captured rows.
+      {"a full last row", 10, 2, "0123456789abcdefghij"},
+      {"a full last row ending in a wide character", 10, 2, "0123456789abcdefgh\xe4\xb8\xad"},
+      {"a full last row ending in a combining mark", 10, 2, "0123456789abcdefghie\xcc\x81"},
+      {"a coloured full last row below scrollback", 10, 2,
+       "one\r\ntwo\r\n\x1b[44mabcdefghij\x1b[0m"},
       {"cursor-addressed text", 10, 4, "\x1b[3;5Hmid\x1b[1;1Htop\x1b[4;10HZ"},
       {"changed palette and default colours", 10, 2,
        "\x1b]4;1;rgb:12/34/56\x07\x1b]10;rgb:aa/bb/cc\x07\x1b]11;rgb:01/02/03\x07\x1b[31mred"},
